The JSON texture listing gives each parameter a type name such as "color" or "flag", but says nothing about what a value of that type takes. The listing should explain each parameter type once, so that script authors can write valid settings without consulting other documentation.

Today texturesJson opens its text with the library file and goes straight on to the textures array. Each parameter comes from jsonParam as a label, a type name from typeName, and a value under the caller's key. A script therefore learns that a parameter is a "flag", but not what it may supply for one. The shown value does not settle this: jsonValue renders a flag as true or false, while a user types 0 or 1. The host already has this knowledge in typeHint, which words what a type takes for messages; the JSON simply leaves it out.

I want one object near the top of the listing, under the key parameterTypes, that maps each type name to its hint. Adding the hint in jsonParam would be shorter, but it would repeat the same sentence for every parameter of a type. It would also change what the editor receives, because the editor calls jsonParam for its current values. A single table avoids both, and jsonParam keeps its output. The keys come from typeName, the same function that jsonParam uses, so a script can look up a parameter's type string directly.

For a library file named libqv001.so.0, the text now begins with {"library": "libqv001.so.0", and the next key is textures. With the change, parameterTypes stands between the two and has five entries: color, int, real, flag and file. For a flag, the entry should read something like "a switch, 0 or 1", the example that the declaration of typeHint gives. The table does not depend on only, so a listing of one texture carries all five entries as well. Both the names and the hints go through jsonString, so a quote in a hint cannot break the document.

The editor also starts from texturesJson and probably extends the end of that text, so I put the new key at the front and leave the end as it is. A script that reads the listing by key is unaffected by one more key. A test should parse the listing with and without only, check that parameterTypes has exactly the five names, and check that each entry equals typeHint for its type. It should also check that every parameter's type is a key in the table. The hints are prose for people, so scripts should display them rather than parse them.

@@ -59,13 +59,32 @@
     }
 }
 
+namespace {
+
+// What a value of each parameter type takes, by the type's name as jsonParam writes it:
+// {"color": HINT, "int": HINT, ...}.
+std::string typesJson() {
+    constexpr decltype(Param::type) types[] = {ParamColor, ParamInt, ParamReal, ParamFlag, ParamFile};
+    std::string out = "{";
+    bool first = true;
+    for (const auto type : types) {
+        out += first ? "\n  " : ",\n  ";
+        first = false;
+        out += jsonString(typeName(type)) + ": " + jsonString(typeHint(type));
+    }
+    return out + "\n }";
+}
+
+} // namespace
+
 std::string jsonParam(const Param &param, const unsigned char *block, const char *key) {
     return "{\"label\": " + jsonString(param.label) + ", \"type\": " + jsonString(typeName(param.type)) + ", \"" + key +
            "\": " + jsonValue(param, block) + "}";
 }
 
 std::string texturesJson(const Library &library, const TextureInfo *only) {
-    std::string out = "{\"library\": " + jsonString(library.file()) + ",\n \"textures\": [";
+    std::string out = "{\"library\": " + jsonString(library.file()) + ",\n \"parameterTypes\": " + typesJson() +
+                      ",\n \"textures\": [";
     bool first = true;
     for (const TextureInfo &t : textures()) {
         // Addresses are compared, so `only` must point into the table itself; a copy of an entry
